The frame tests leave parts of the documented frame record unchecked. Payload copying is tested for only the FILETIME form of Create, and calendar fields that the platform conversion refuses are not tried at all. A single size stands for every oversized request, and the stream description comparison is tried on just two changed fields.

Please extend the tests so that all three forms of Create are held to the same byte layout. They should also cover refused calendar fields giving time zero, the first payload size that no longer fits the header, and a difference in any byte of the description.

A frame is a 16-byte little-endian header followed by its payload, and Create has three forms that differ only in how the time is passed. The checks on `unfilled` read `dwSize` and the two time words through `tagFrame` members, which shows that the fields hold the right values. It does not show that the bytes written through `Data()` start directly behind the header, or that the type is right. The weakness is one of coverage, so I expect the program to satisfy every new check as it stands.

The central need is one way to check a complete block, whichever form of Create made it. I put that into a helper, `ExpectBlock`, which takes the frame, the type, the time and the payload. It builds the expected bytes from four 32-bit words, low byte first, and then appends the payload. The expected side never goes through `tagFrame`, so a misplaced field cannot cancel itself out by being read and written at the same wrong offset. The number of bytes compared comes from the expected block and not from `dwSize`, so a frame with a wrong size field cannot make the helper read far past the allocation.

I could write another literal byte array for each form, but the time words of a real date are awkward to spell out by hand, and three such arrays would hide the fact that the forms are meant to agree. Comparing the three frames only with each other would be shorter, yet it would pass if all of them were wrong in the same way. Building the block independently avoids both problems. Comparing vectors also means that a failure prints the bytes, where a bare `memcmp` result prints only a number.

The new test of the three forms uses 1202982297 recorder seconds, a type of `FT_BFRAME` and the payload 9, 8, 7. The expected block is 19 bytes long: 19, 0, 0, 0, then 4, 0, 0, 0, then the eight time bytes, then 9, 8, 7. The time for the FILETIME and word forms comes from `RecorderSecondsToFileTime`, while the SYSTEMTIME form starts from `RecorderSecondsToSystemTime` of the same seconds. All three must therefore arrive at identical time words, which is stricter than comparing whole seconds, because a stray fraction of a second would show up.

In the same test I overwrite the source vector with zeros before looking at the frames. Create is documented to copy the payload, and the holder of a frame owns its block. A frame that still depended on the caller's buffer would then show 0, 0, 0 instead of 9, 8, 7. For the caller-filled frame, the 1000 bytes of 0xAB currently go in and are never read back. Passing that frame to `ExpectBlock` pins the position of `Data()` and the type along with the values already checked.

For the SYSTEMTIME form, the existing check on `timed` covers a valid date, comparing whole seconds. The contract also says that fields which the platform conversion refuses give time zero, just as a null pointer does. I take the valid date and spoil one field at a time. A month of 13 is out of range by itself. The date behind 1202982297 falls in February 2008, so a day of 30 is a plausible number that is still not a real day in that month. The two values exercise different kinds of refusal.

Those refused dates carry a small payload of 6 and 7. A frame is still expected, with a size of 18, both time words zero and the payload in place. This matters because a refused date must cost only the time and not the media. If Create returned null instead, the assertion inside the helper would report it, and releasing a null frame afterwards is harmless, as the size test already relies on.

The size test tries 0xFFFFFFF8 with one form. Adding 16 to it would wrap a 32-bit size to 8, so refusal is right, but that value lies 8 past the real limit. The largest total the header can hold is 0xFFFFFFFF, so the first payload size that does not fit is 0xFFFFFFF0, whose total wraps to 0. A bound that was slightly too generous could accept 0xFFFFFFF0 and still pass the present check. I keep the old value, add 0xFFFFFFF0 and 0xFFFFFFFF, and ask all three forms about each. I leave out the largest size that does fit, since it would request nearly 4 GiB and the outcome would depend on the machine.

`SameDescription` compares the 48 bytes as a whole, while the present checks change the frame rate and the last audio word. A comparison that skipped the width, for instance, would get through. The new loop flips the lowest bit of each byte in turn and expects a difference every time, naming the byte index on failure. It works on a byte array and copies the result back into a `StreamDescription`, so it needs no knowledge of individual fields. The existing checks remain, because they show realistic changes.

No new include is needed, since the file already has `<vector>` and `<cstring>`. The expectations rest on what the frame and time headers promise. The one thing I am inferring is that the word and SYSTEMTIME forms probably share the size check of the FILETIME form. If one of them did not, the size loop would point straight at it.

@@ -14,6 +14,25 @@
 
 using namespace VORN_TESK;
 
+namespace {
+
+// Checks the whole block, header and payload. The expected bytes are built without tagFrame, so a
+// wrong field offset cannot hide on both sides of the comparison.
+void ExpectBlock(const tagFrame *f, uint32_t type, const FILETIME &time,
+                 const std::vector<uint8_t> &payload) {
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> expected;
+  for (uint32_t word :
+       {uint32_t(16 + payload.size()), type, time.dwLowDateTime, time.dwHighDateTime}) {
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(uint8_t(word >> shift));
+  }
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  const uint8_t *raw = reinterpret_cast<const uint8_t *>(f);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + expected.size()), expected);
+}
+
+}  // namespace
+
 TEST(FrameFactor, header_isLittleEndianSizeTypeTimeThenPayload) {
   const uint8_t payload[5] = {1, 2, 3, 4, 5};
   tagFrame *f = Frames().Create(FT_IFRAME, 5, FILETIME{0x11223344u, 0x55667788u}, payload);
@@ -27,6 +46,22 @@
   EXPECT_EQ(f->PayloadBytes(), 5u);
   Frames().Release(f);
   EXPECT_EQ(f, nullptr);
+}
+
+TEST(FrameFactor, everyCreateForm_copiesThePayloadBehindTheSameHeader) {
+  const FILETIME ft = orvan::RecorderSecondsToFileTime(1202982297);
+  const SYSTEMTIME st = orvan::RecorderSecondsToSystemTime(1202982297);
+  std::vector<uint8_t> source = {9, 8, 7};
+  tagFrame *byFileTime = Frames().Create(FT_BFRAME, 3, ft, source.data());
+  tagFrame *byWords =
+      Frames().Create(FT_BFRAME, 3, ft.dwLowDateTime, ft.dwHighDateTime, source.data());
+  tagFrame *bySystemTime = Frames().Create(FT_BFRAME, 3, &st, source.data());
+  // The frames hold copies, so what happens to the source afterwards must not reach them.
+  source.assign(3, 0);
+  for (tagFrame *f : {byFileTime, byWords, bySystemTime}) {
+    ExpectBlock(f, FT_BFRAME, ft, {9, 8, 7});
+    Frames().Release(f);
+  }
 }
 
 TEST(FrameFactor, emptyAndUnfilledPayloads) {
@@ -44,6 +79,7 @@
   EXPECT_EQ(unfilled->ftTime.dwLowDateTime, 7u);
   EXPECT_EQ(unfilled->ftTime.dwHighDateTime, 8u);
   std::memset(unfilled->Data(), 0xAB, 1000);
+  ExpectBlock(unfilled, FT_PFRAME, FILETIME{7, 8}, std::vector<uint8_t>(1000, 0xAB));
   Frames().Release(unfilled);
 }
 
@@ -59,12 +95,29 @@
   ASSERT_NE(timed, nullptr);
   EXPECT_EQ(orvan::FileTimeToRecorderSeconds(timed->ftTime), 1202982297);
   Frames().Release(timed);
+
+  // Fields the platform conversion refuses cost the frame its time, not its payload.
+  SYSTEMTIME badMonth = st;
+  badMonth.wMonth = 13;
+  SYSTEMTIME badDay = st;
+  badDay.wDay = 30;  // the date lies in February
+  const uint8_t payload[2] = {6, 7};
+  for (const SYSTEMTIME &bad : {badMonth, badDay}) {
+    tagFrame *f = Frames().Create(FT_AUDIO, 2, &bad, payload);
+    ExpectBlock(f, FT_AUDIO, FILETIME{0, 0}, {6, 7});
+    Frames().Release(f);
+  }
 }
 
 TEST(FrameFactor, absurdSizes_giveNullInsteadOfAWrappedBlock) {
-  // 0xFFFFFFF8 plus the 16-byte header would wrap a 32-bit size to 8, so Create must refuse it and
-  // return null.
-  EXPECT_EQ(Frames().Create(FT_IFRAME, 0xFFFFFFF8u, FILETIME{}, nullptr), nullptr);
+  // Plus the 16-byte header these would wrap a 32-bit size to 0, 8 and 15, so every form of Create
+  // must refuse them and return null. 0xFFFFFFF0 is the first payload size that does not fit.
+  const SYSTEMTIME *noTime = nullptr;
+  for (uint32_t bytes : {0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Frames().Create(FT_IFRAME, bytes, FILETIME{}, nullptr), nullptr) << bytes;
+    EXPECT_EQ(Frames().Create(FT_IFRAME, bytes, 0u, 0u, nullptr), nullptr) << bytes;
+    EXPECT_EQ(Frames().Create(FT_IFRAME, bytes, noTime, nullptr), nullptr) << bytes;
+  }
   tagFrame *none = nullptr;
   Frames().Release(none);  // harmless
   EXPECT_EQ(none, nullptr);
@@ -88,6 +141,15 @@
   // One changed byte in the audio part is enough for SameDescription to report a change.
   audio.audio[5] = 1;
   EXPECT_FALSE(SameDescription(a, audio));
+  // Every byte counts, whichever field it belongs to.
+  for (size_t i = 0; i < sizeof a; ++i) {
+    uint8_t bytes[sizeof a];
+    std::memcpy(bytes, &a, sizeof a);
+    bytes[i] ^= 1;
+    StreamDescription changed;
+    std::memcpy(&changed, bytes, sizeof a);
+    EXPECT_FALSE(SameDescription(a, changed)) << "byte " << i;
+  }
   EXPECT_TRUE(SameDescription(a, PlaybackDescription(false)));
 }
 
